The structured filter scenario proves too little about saving, loading and refusing filters. After saving, it checks that the file exists, but not what it holds. After loading, it never looks at the alarm class chosen in the second tab, nor at the filter as a whole. The one bad file it tries is incomplete JSON, so a complete JSON file of another format goes untested. The saved file and the reloaded editor should both be held against the filter that was applied. Several kinds of unusable file should each be refused with a message and leave the filter and table unchanged.

The scenario follows the operator through one round: build a filter, apply it, save it, clear it, load it back, and then try a file that is no filter. Most of its checks look at widgets and at the table. The filter record itself, which is the thing being saved and loaded, is compared only around the refused file, where `before` is held against what the editor returns afterwards.

The saving step shows the gap most clearly. After `Save Filter...` the only check is `QFile::exists(file)`. A file holding an empty filter, or only the first of the two rule sets, passes that check. Some such faults would surface later, when the file is loaded, but the failure would then point at loading although saving is to blame.

The loading step has a similar hole. The present lines check that there are two tabs, that the second is titled `Filter #2: Exclude`, and that the first shows `Boiler;Turb*`. Nothing looks at which alarm class the second tab shows. The check on the system text also dereferences the result of `patternEditor` directly, so a missing editor would crash the test instead of failing it with a message.

The refusal step uses one content, `{"format": "SomethingElse"` without a closing brace. The comment above it says that it names another format and is not even complete JSON. Those are two faults in one file, and a JSON parser stops at the missing brace before anyone reads the format name. So the case shows that broken JSON is refused, but it says nothing about well-formed JSON that belongs to some other program.

I take the filter that the editor returns right after Apply as the reference and call it `applied`. At that point the table has just been shown to hold the two systems and no `info` rows, so the filter is known to do its job. Before relying on it, I check its shape through `ruleSetsOf`, which gives one text per rule set that restricts something. The expected list is `include system` followed by `exclude` and the column id of the alarm class editor. I take that id from the editor because I do not want to guess its spelling in the test.

For the saved file I read it back into a separate `SourceAndFilter` with `loadFromFile` and compare it with `isFilterEqual`. The alternative is to compare JSON keys by hand, but that would tie the scenario to every field of the file form, which is the model's concern. Using the model's reader still separates the two steps: the editor plays no part, so a failure there concerns the file and not the display. I hand over the wildcard rules of the applied filter, because without them the reader builds its value filters with no wildcard characters.

I use `isFilterEqual` and not `isEqual` for both comparisons with `applied`. The full comparison also covers source mode, time range, systems and datapoint names. Those may legitimately differ between the record that the editor returns and the record that the panel writes, and this scenario is about the structured filter. The refused files keep the stricter `isEqual`, because there the same editor is asked twice and nothing at all may have changed.

After loading, the checks follow what the operator sees, and then what the editor returns. The first tab must include and the second must exclude, the system pattern must be back, and the class list must show `info`. That last check waits with `QTRY_COMPARE`, because the completion service may replace the list at any time and the values probably arrive after the tab is built. Only then do I ask the editor for its filter and compare it, so that the comparison does not race with a list that is still filling.

Equality alone gives a poor failure text: it would say false and nothing more. `filterDifference` therefore puts both filters into the message in their file form, so whoever reads a failed run sees which rule is missing or altered.

For the refusals I keep the present content and add three more: an empty file, the same foreign format as complete JSON, and the first half of the filter that was just saved. The last one stands for an interrupted copy. It begins like a real filter file but can never be complete JSON, because its closing braces are gone. I read `savedText` right after saving, since the file is deleted once it has been loaded back.

Two inputs show the difference. The content without its brace is tried today and is still tried. With the closing brace, `{"format": "SomethingElse"}` is valid JSON and is never written today, so a loader that ignored the format name would go unnoticed. In the new loop that file has to produce a message containing the file name and leave two tabs, an equal filter and the two systems in the table. The refusal itself follows from the scenario's own statement that a file which is not a filter is refused, and from the model having a format name for its files.

The loop needs some care with `message`. `answerMessageBox` keeps the pointer it is given and writes through it when a box appears, so the string must outlive a single round. I declare it before the loop and clear it at the start of each round; otherwise the text of the previous refusal, which contains the same file name, would satisfy the check for the next one. Each round also names its case in the failure text, because several contents now share the same lines.

A data-driven test would be the usual form for such cases, but it needs a data slot declared in the class, and each row would start with an editor that has to be filled and applied again. A small table inside the scenario reuses the state that the round trip leaves behind. The file helper also checks that the content was written in full, which the present code does not do after `broken.write`.

What remains to be confirmed is that every one of the four contents yields a message that names the file. This holds for the incomplete JSON today, and the others very likely take the same route through the loader. The table and the filter are compared after each refusal and not only after the last, so a file that did slip through is caught in its own round. The steps that follow still start from the same place, with two systems shown and the temporary file gone.

@@ -1,10 +1,13 @@
 // The operator builds a structured filter in the tabs of the standard panel,
-// applies it, saves it, clears it and loads it back; a file that is not a
-// filter is refused with a message and changes nothing.
+// applies it, saves it, clears it and loads it back; the file and the editor
+// must then hold the filter that was applied. Files that are not a filter,
+// each for its own reason, are refused with a message and change nothing.
 #include "DemoScenario.h"
 
+#include "FilterRuleContainer.h"
 #include "SingleFilterTab.h"
 #include "SingleLineTextEdit.h"
+#include "SourceAndFilter.h"
 #include "SourceAndFiltersUi.h"
 #include "Spoiler.h"
 #include "StringPatternEditor.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -50,6 +54,46 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values.insert(model->index(row, column).data().toString());
     return values;
+}
+
+// The list a tab chooses its alarm class from; null when the tab has none.
+QComboBox *alarmClassList(const SingleFilterTab *tab)
+{
+    const auto *editor = tab->findChild<WEditFilterRuleSingleValue *>(QStringLiteral("alarmClassFilter"));
+    return editor ? editor->findChild<QComboBox *>(QStringLiteral("choiceList")) : nullptr;
+}
+
+// One text per rule set that restricts anything, in tab order: "include" or "exclude",
+// then the properties it looks at.
+QStringList ruleSetsOf(const SourceAndFilter &filter)
+{
+    QStringList texts;
+    const QSharedPointer<FilterRuleContainer> container = filter.getFilterContainer();
+    if (!container)
+        return texts;
+    for (const FilterRuleSet &ruleSet : container->getRuleSets()) {
+        QStringList text{ruleSet.isInclude() ? QStringLiteral("include") : QStringLiteral("exclude")};
+        for (const QSharedPointer<ValueFilter> &rule : ruleSet.getFilters()) {
+            if (!rule->isEmpty())
+                text << rule->getValueId();
+        }
+        if (!ruleSet.isEmpty())
+            texts << text.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// Both filters in the form a filter file has, for the message of a failed comparison.
+QByteArray filterDifference(const SourceAndFilter &actual, const SourceAndFilter &expected)
+{
+    return "the filter is " + actual.toJsonText() + ", expected " + expected.toJsonText();
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -91,7 +135,8 @@
     QCOMPARE(editor->getTabWidget()->tabText(1), QStringLiteral("Filter #2: Exclude"));
     auto *classEditor = exclude->findChild<WEditFilterRuleSingleValue *>(QStringLiteral("alarmClassFilter"));
     QVERIFY2(classEditor, "no single value editor for the alarm class");
-    auto *classList = classEditor->findChild<QComboBox *>(QStringLiteral("choiceList"));
+    QComboBox *classList = alarmClassList(exclude);
+    QVERIFY2(classList, "the alarm class editor has no list");
     QTRY_VERIFY(classList->findText(QStringLiteral("info")) > 0);
     classList->setFocus();
     // At most count Down presses, so the loop ends even if "info" is never reached.
@@ -107,6 +152,11 @@
     QTRY_COMPARE(valuesOf(m_table, systemColumn), twoSystems);
     QVERIFY(!valuesOf(m_table, classColumn).contains(QStringLiteral("info")));
     QVERIFY(editor->getNotAppliedLabel()->isHidden());
+    // The reference for the saved file and for the editor after loading.
+    const SourceAndFilter applied = editor->getFilter();
+    const QStringList expectedRuleSets{QStringLiteral("include system"),
+                                       QStringLiteral("exclude %1").arg(classEditor->getColumnId())};
+    QCOMPARE(ruleSetsOf(applied), expectedRuleSets);
 
     // Saved from the Filter menu, cleared, and loaded back.
     const QString file = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
@@ -115,6 +165,16 @@
     answerFileDialog(file);
     chooseFilterMenuEntry(editor->getFilterButton(), QStringLiteral("Save Filter..."));
     QVERIFY2(QFile::exists(file), "Save Filter... wrote no file");
+    // Read without the editor, so that a fault in saving is not taken for one in loading.
+    SourceAndFilter saved;
+    QString error;
+    QVERIFY2(saved.loadFromFile(file, error, &applied.getFilterContainer()->getWildcardConfig()),
+             qPrintable(error));
+    QVERIFY2(saved.isFilterEqual(applied), filterDifference(saved, applied).constData());
+    QFile savedFile(file);
+    QVERIFY(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray savedText = savedFile.readAll();
+    savedFile.close();
 
     // Clear leaves one empty tab but does not touch the table until Apply is clicked.
     chooseFilterMenuEntry(editor->getFilterButton(), QStringLiteral("Clear"));
@@ -129,28 +189,53 @@
     chooseFilterMenuEntry(editor->getFilterButton(), QStringLiteral("Load Filter..."));
     QCOMPARE(editor->filterTabCount(), 2);
     QCOMPARE(editor->getTabWidget()->tabText(1), QStringLiteral("Filter #2: Exclude"));
-    QCOMPARE(patternEditor(editor->getFilterTabs().first(), QStringLiteral("system"))->getTextEdit()->toPlainText(),
-             QStringLiteral("Boiler;Turb*"));
+    SingleFilterTab *loadedInclude = editor->getFilterTabs().first();
+    SingleFilterTab *loadedExclude = editor->getFilterTabs().last();
+    QVERIFY(loadedInclude->isInclude() && !loadedExclude->isInclude());
+    StringPatternEditor *loadedSystems = patternEditor(loadedInclude, QStringLiteral("system"));
+    QVERIFY(loadedSystems);
+    QCOMPARE(loadedSystems->getTextEdit()->toPlainText(), QStringLiteral("Boiler;Turb*"));
+    QComboBox *loadedClasses = alarmClassList(loadedExclude);
+    QVERIFY2(loadedClasses, "the loaded tab has no list of alarm classes");
+    // The completion service may still be filling the list of the new tab.
+    QTRY_COMPARE(loadedClasses->currentText(), QStringLiteral("info"));
+    const SourceAndFilter loaded = editor->getFilter();
+    QVERIFY2(loaded.isFilterEqual(applied), filterDifference(loaded, applied).constData());
     QTRY_COMPARE(valuesOf(m_table, systemColumn), twoSystems);
     QVERIFY(!valuesOf(m_table, classColumn).contains(QStringLiteral("info")));
     QFile::remove(file);
 
-    // A file that is no filter: a message names the problem, the filter stays.
+    // Files that are no filter: a message names the file, the filter stays.
     const SourceAndFilter before = editor->getFilter();
-    // The content names another format and is not even complete JSON.
-    QFile broken(file);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"format\": \"SomethingElse\"");
-    broken.close();
-    answerFileDialog(file);
+    struct RefusedFile
+    {
+        const char *what;
+        QByteArray content;
+    };
+    const RefusedFile refusedFiles[] = {
+        {"empty file", QByteArray()},
+        {"another format, incomplete JSON", "{\"format\": \"SomethingElse\""},
+        // The parser accepts this one: it must be refused for what it says.
+        {"another format, complete JSON", "{\"format\": \"SomethingElse\"}"},
+        {"first half of the saved filter", savedText.left(savedText.size() / 2)},
+    };
+    // Outlives the rounds, because the answer to the message box writes through its address.
     QString message;
-    // Armed before the load, it waits for the message box that follows the answered file dialog.
-    answerMessageBox(&message);
-    chooseFilterMenuEntry(editor->getFilterButton(), QStringLiteral("Load Filter..."));
-    QVERIFY2(message.contains(file), qPrintable(message));
-    // The refused file leaves both the filter and the table as they were.
-    QVERIFY(editor->getFilter().isEqual(before));
-    QCOMPARE(valuesOf(m_table, systemColumn), twoSystems);
+    for (const RefusedFile &refused : refusedFiles) {
+        QVERIFY2(writeFile(file, refused.content), refused.what);
+        // The text of the round before names the same file.
+        message.clear();
+        answerFileDialog(file);
+        // Armed before the load, it waits for the message box that follows the answered file dialog.
+        answerMessageBox(&message);
+        chooseFilterMenuEntry(editor->getFilterButton(), QStringLiteral("Load Filter..."));
+        QVERIFY2(message.contains(file),
+                 qPrintable(QStringLiteral("%1: '%2'").arg(QString::fromLatin1(refused.what), message)));
+        // The refused file leaves both the filter and the table as they were.
+        QVERIFY2(editor->filterTabCount() == 2, refused.what);
+        QVERIFY2(editor->getFilter().isEqual(before), refused.what);
+        QVERIFY2(valuesOf(m_table, systemColumn) == twoSystems, refused.what);
+    }
     QFile::remove(file);
 
     // Leave the table unfiltered for the steps that follow.
